When `set` is given a text that breaks two rules of its field at once, by being too long and by holding a character that the field's keys refuse, the user is warned of just one of them. If the refused character is the one named, nothing says that a write will send only the beginning of the text. If the length is the one named, the character goes unmentioned. The warning should cover both rules, a line for each that is broken. A text that breaks a single rule should keep today's wording, and such texts should still be accepted whole.

`typingWarning` words why the window would not have let a person type a text that is accepted all the same. It takes the `settings::EnteredValue` of that text and branches on `entered.refusal`. For `Refusal::TooLong` it returns the sentence about the length, and for anything else it falls through to the sentence about the refused character. It returns one of the two and never both.

The cause is that `EnteredValue` has room for one refusal. `settings::enteredValue` judges the whole text, stops at one verdict, and `typingWarning` takes that verdict for everything that is wrong. When a text is too long and also holds a refused character, one fact is lost, whichever rule is checked first. I do not need to know that order to know that there is a gap, and the fix should not depend on it.

The two facts matter in different ways. The length sentence carries a consequence: a write sends only the first `maxLength` characters, so the end of the text does not reach the device. The character sentence tells the user that the value holds something the field was not meant to take. A user who reads only the second may correct the character or accept it, and still not learn about the cut.

Take `PN7` with the value "+421 900 123 456", which has 16 characters, three of them blanks, and suppose that its family has a `maxLength` of 10. The keys of a telephone number field refuse a blank. The present code gives either "Warning: PN7 is given 16 characters; its field takes 10, and a write sends the first 10." or the sentence that it is given a blank, depending on which refusal arrives. The new code gives both, the length first and the blank on the next line.

With "+421 900" and the same limit, the text has 8 characters and only the blank is wrong. The present code gives the one sentence about the blank. The new code gives the same sentence, because the length test fails and `entered.character` is used as before. I keep both translated source texts character for character, so existing translations still apply to them.

The length half is easy to decide without the refusal: `text.size()` against the family's `maxLength`, the same two numbers that the sentence already prints. The character half needs more when the refusal is `TooLong`, because `entered.character` then names nothing. I ask `settings::enteredValue` again, one character at a time. A single character cannot be too long for a text field, so the only thing left to refuse is the character itself. When the refusal already is `Character`, I use the character it names and skip the search.

I could instead call `settings::keeps` with the family's filter from `keyFilterOf`. That would probably give the same answer, but it would put a second statement of the field's rule into this code, and a special case in `enteredValue`, for instance for multi-line fields, could then make the two disagree. Another way is to let `EnteredValue` carry several refusals. That changes a type that the editor side may share, for the sake of one message here, so I leave it alone. Checking only the first `maxLength` characters is also possible, but the assignment stores the whole text, so a refused character beyond the limit is still part of the setting and deserves its mention.

For the shape of the result I join the sentences with a line break, and each keeps its own "Warning:" at the start. The problems of refused arguments already reach the callers as lines joined in this way. `Assignment::warning` stays a single `QString`, and `parseAssignments` is called by both the set command and the online commands, so neither has to change to compile. They probably print the warning as it is; it still has to be checked that neither of them assumes a single line, for example by indenting it.

I split the two wordings into `lengthWarning` and `keysWarning`, so that `typingWarning` only decides which of them apply. The comment that says where a text that is too long gets its wording has to follow to the new name. The comment where the whole text is stored should also mention the refused character, since the warning now speaks of it alongside the length. The file's opening comment mentions only the keys and should name the length as well.

A test should pin a text that breaks both rules and expect exactly two lines, in the order length, then character. A second case should put the only refused character beyond the field's limit, as that is the one a shortened check would miss. Two more should hold the single-rule warnings to one line with no trailing line break. In every case the stored value should equal the whole text that was given, because the warning must not turn into a refusal or a cut.

@@ -3,8 +3,8 @@
  * values, and lists of differences into text or JSON. Both parsers look at every argument and
  * return either the complete result or all problems joined by line breaks, so a caller never gets
  * a partial list. An unknown name goes to nearestNames for suggestions. Flags and numbers must be
- * valid, whereas a text that its field's keys would refuse is accepted with a warning, provided
- * code page 1250 can express it.
+ * valid, whereas a text that its field's keys or length would refuse is accepted with a warning
+ * that covers both, provided code page 1250 can express it.
  */
 #include "cli/SettingChanges.h"
 
@@ -96,7 +96,7 @@
 }
 
 // Words the refusal of a value that cannot be used. TooLong and None yield an empty text here; a
-// text that is too long is worded by typingWarning.
+// text that is too long is worded by lengthWarning.
 QString refusalText(SettingId id, const QString& text, const settings::EnteredValue& entered) {
     const QString& name = catalogue::name(id);
     const settings::Family& family = *catalogue::locate(id).family;
@@ -132,23 +132,49 @@
     return std::nullopt;
 }
 
-// Why the window would not have let a person type an admitted text into the field.
-QString typingWarning(SettingId id, const QString& text, const settings::EnteredValue& entered) {
-    const QString& name = catalogue::name(id);
-    const settings::Family& family = *catalogue::locate(id).family;
-    if (entered.refusal == Refusal::TooLong) {
-        // %3 stands twice in the text, and the one arg call with maxLength fills both places.
-        return trEnglish("trq61ctl",
-                         "Warning: %1 is given %2 characters; its field takes %3, and a "
-                         "write sends the first %3.")
-            .arg(name)
-            .arg(text.size())
-            .arg(family.maxLength);
-    }
+// The first character of a text that its field's keys refuse, wherever it stands.
+std::optional<QChar> characterKeysRefuse(SettingId id, QStringView text) {
+    // Asked about the whole text, enteredValue may answer TooLong and leave a refused character
+    // unnamed. A single character is never too long, so only the keys can refuse it.
+    for (const QChar character : text) {
+        const settings::EnteredValue entered =
+            settings::enteredValue(id, QStringView(&character, 1));
+        if (entered.refusal == Refusal::Character) return character;
+    }
+    return std::nullopt;
+}
+
+// Warns of a text that is longer than its field takes.
+QString lengthWarning(SettingId id, const QString& text) {
+    // %3 stands twice in the text, and the one arg call with maxLength fills both places.
+    return trEnglish("trq61ctl",
+                     "Warning: %1 is given %2 characters; its field takes %3, and a "
+                     "write sends the first %3.")
+        .arg(catalogue::name(id))
+        .arg(text.size())
+        .arg(catalogue::locate(id).family->maxLength);
+}
+
+// Warns of a character that the field's keys refuse.
+QString keysWarning(SettingId id, QChar character) {
     return trEnglish("trq61ctl",
                      "Warning: %1 is given %2, which its field's keys do not let a person "
                      "type (they take %3).")
-        .arg(name, shown(entered.character), admittedCharacters(family.id));
+        .arg(catalogue::name(id), shown(character),
+             admittedCharacters(catalogue::locate(id).family->id));
+}
+
+// Why the window would not have let a person type an admitted text into the field: a line for
+// its length and a line for its first refused character, or the one of them that applies.
+QString typingWarning(SettingId id, const QString& text, const settings::EnteredValue& entered) {
+    // `entered` holds one refusal even when the text breaks both rules, so each is checked here.
+    QStringList warnings;
+    if (text.size() > catalogue::locate(id).family->maxLength) warnings << lengthWarning(id, text);
+    const std::optional<QChar> refused = entered.refusal == Refusal::Character
+                                             ? std::optional<QChar>(entered.character)
+                                             : characterKeysRefuse(id, text);
+    if (refused) warnings << keysWarning(id, *refused);
+    return warnings.join(u'\n');
 }
 
 }  // namespace
@@ -282,8 +308,8 @@
                             .arg(name, shown(*character));
             continue;
         }
-        // The whole text is stored, including what exceeds the field's length; the warning tells
-        // the user about it.
+        // The whole text is stored, including what exceeds the field's length and what its keys
+        // refuse; the warning tells the user about both.
         assignments.push_back({*id, text, typingWarning(*id, text, entered)});
     }
     if (!problems.isEmpty()) return problems.join(u'\n');
